The tray icon's log messages mislead. A failed show reports an invented GetLastError() number, a dropped blink runs its values together, and a blink is logged as started even when its timer could not be set. Make these messages state what happened, so tray problems can be diagnosed from the log.

When m_entry->Show() fails, AddIcon logs "Call Shell_NotifyIcon() Fail! GetLastError() is: " followed by 1 or 2. Neither function is called there. The number is only m_entry->IsAvailable() turned into 1 for true and 2 for false, so a reader who looks it up as a system error code is led astray. StartFlash has two similar weaknesses. Without m_trayPos it prints kind and key with no separators, and after win::SetTimer it logs a fixed text without looking at the return value. SetTimer returns 0 when the window is gone, so the log can suggest a running blink where no timer exists.

In AddIcon I branch on IsAvailable() and write one sentence per case. A desktop without a notification area is an expected situation, whereas a failed show on a desktop that has one deserves investigation, so the two should be distinguishable at a glance. Both stay at WARNING and AddIcon still returns false. In StartFlash I test the result of SetTimer, warn when it is 0, and log the start only otherwise. I considered returning early on that failure, but that would leave m_flashKind and m_flashKey unset and change the state callers get. Retrying is no help either, since the window in m_mainWnd no longer exists. The assignments after the check therefore still run in both cases.

On a desktop without a notification area, the present text ends in "GetLastError() is: 2", and the new one says that the desktop has no notification area. For StartFlash(1, 42) before the tray entry exists, the present output is "m_pTrayPos is NULL, the trayflashstatus =1sessionKey42". The new output is "No tray icon yet, blink dropped: kind 1, session key 42".

The message box calls StartFlash with a session's type and key, so having both values in the timer messages ties a blink to its session. A blink that merely replaces a running one still logs nothing, because StartFlash sets the timer only when m_flashKind is kNoFlash. A test can pin down that AddIcon returns false when Show() fails, for either answer of IsAvailable(), and that StartFlash still records kind and key when the window is gone. Anything that searches the log for the old wording has to be adapted, which I still have to check.

@@ -120,7 +120,11 @@
     m_entry->SetImage(IconPath(m_iconId));
     m_entry->SetTooltip(m_tip);
     if (!m_entry->Show()) {
-        LOG(WARNING) << "Call Shell_NotifyIcon() Fail! GetLastError() is: " << (m_entry->IsAvailable() ? 1 : 2);
+        if (m_entry->IsAvailable())
+            LOG(WARNING) << "The desktop has a notification area but did not show the tray icon, icon id "
+                         << m_iconId;
+        else
+            LOG(WARNING) << "The desktop has no notification area, the tray icon stays hidden";
         return false;
     }
     return true;
@@ -251,12 +255,16 @@
 void CTrayIcon::StartFlash(int kind, int key)
 {
     if (!m_trayPos) {
-        LOG(INFO) << "m_pTrayPos is NULL, the trayflashstatus =" << kind << "sessionKey" << key;
+        LOG(INFO) << "No tray icon yet, blink dropped: kind " << kind << ", session key " << key;
         return;
     }
     if (m_flashKind == kNoFlash) {
-        win::SetTimer(m_mainWnd, kFlashTimer, kFlashPeriodMs);
-        LOG(INFO) << "the trayflash_timeid is  Trayflash";
+        // 0: the main window is gone, so no tick will ever come.
+        if (win::SetTimer(m_mainWnd, kFlashTimer, kFlashPeriodMs) == 0)
+            LOG(WARNING) << "Cannot set the tray blink timer, the main window is gone: kind " << kind
+                         << ", session key " << key;
+        else
+            LOG(INFO) << "Tray blink timer set: kind " << kind << ", session key " << key;
     }
     m_flashKind = kind;
     m_flashKey = key;
